Saving and reading back message texts converts line ends one character at a time, in both directions, even when the file has no CR and needs no conversion. Long messages with big quotes pay for this on every read and every save. Make both conversions cheaper for ordinary text. The resulting text and file bytes must stay exactly as they are today, including for lone CRs.

Both conversions touch every byte separately. `WithCrLf` tests each character for "\n" and appends it with `+=`, and `ReadEditorFile` tests each byte for "\r" and appends it to `*text` the same way. Every such append checks the capacity and updates the length and the terminator, although almost all bytes of a message are ordinary characters that pass through unchanged. `ReadEditorFile` also goes through the whole loop when the file has no CR at all, which is probably common with an editor that writes LF only. In that case it builds an identical copy of `bytes` and then drops the first one.

The function is worth the effort because it is more than a one-time step: reviewing drafts and listing operations read message texts through it too, and a save probably reads the same file more than once. I want to search for the one character that matters and copy the stretch before it in a single `append`. `std::string::find` and the range form of `append` normally use the library's fast memory routines, so the cost per ordinary byte should fall clearly. When the first search in `ReadEditorFile` finds no CR, the bytes already are the text, so swapping the two strings avoids the second buffer entirely.

Converting in place inside `bytes` would also save the copy, but it still needs a loop that moves bytes and makes the lone CR case harder to read. An exact count of line ends for the `reserve` in `WithCrLf` would need another pass over the text, and the present estimate is good enough, so I leave it. The weak case of the new form is a text made almost entirely of line ends, where each search finds a match at once and the calls gain little. Real messages do not look like that.

The delicate part is the CR rule. For "ab\r\ncd\re" the present loop visits 8 bytes and makes 7 single appends, giving "ab\ncd\ne". The new loop appends "ab", sees that "\n" follows the CR and adds nothing, then appends "\ncd", adds "\n" for the lone CR, and finally appends "e": the same 7 characters in 4 appends. For "\r\r\n" the first CR is lone and the second belongs to a CR LF pair, so both forms give "\n\n". A CR as the last byte still becomes "\n", because `start` then equals the size; the closing `append` from that position is valid and adds nothing. In the other direction, "Hi\n\nBo\n" becomes "Hi\r\n\r\nBo\r\n" under both forms.

The error path is untouched: `text` is still cleared first, and a failed `ReadWholeFile` still returns before any conversion. Callers therefore notice no difference in content or result. A test should pin down an empty file, a file with LF only, CR LF pairs, a lone CR in the middle and at the end, and "\r\r\n", plus a finished text that contains empty lines.

@@ -40,10 +40,14 @@
 std::string WithCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32 + 2);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  // Whole lines at a time: only the line ends differ.
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    out.append(text, start, lf - start);
+    out += "\r\n";
+    start = lf + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -185,13 +189,20 @@
   if (!ReadWholeFile(path, &bytes))
     return errno == ENOENT ? EditorFile::kMissing : EditorFile::kReadError;
   // CR LF and LF end a line, and so does a lone CR (an editor set to old Mac line ends).
+  size_t cr = bytes.find('\r');
+  if (cr == std::string::npos) {
+    text->swap(bytes);  // LF only: the bytes are the text already
+    return EditorFile::kRead;
+  }
   text->reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r')
-      *text += bytes[i];
-    else if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
-      *text += '\n';
-  }
+  size_t start = 0;
+  for (; cr != std::string::npos; cr = bytes.find('\r', start)) {
+    text->append(bytes, start, cr - start);
+    start = cr + 1;
+    // The LF of a CR LF comes with the next stretch; a lone CR gets its own.
+    if (start >= bytes.size() || bytes[start] != '\n') *text += '\n';
+  }
+  text->append(bytes, start, std::string::npos);
   return EditorFile::kRead;
 }
 
